The key grab tests say too little about Pause, the undo key. They show it left alone while another program holds it, but not that the grab takes a correction back with it and keeps the key from the application. A monitor whose undo key did nothing would go unnoticed here. Please cover the working key, the modifiers and settings that make it pass, an empty field, and its state after a stop, a restart and the monitor's destruction. The defaults of the undo callbacks should be pinned as well. The monitor's behaviour must not change.

The grab holds three kinds of key while the handler decides: the word boundaries, Alt+Space and Pause alone. The first two are exercised directly by these tests. For Pause, AnUndoKeyHeldByAnotherProgramIsOnlySeen calls setUndoKeyTaken(true), and its comment says that the correction stays. That is a negative result, and a negative result proves little without its positive counterpart.

If the handler ignored Pause altogether, a test that expects nothing to happen would still pass. What is missing is a press that the grab does hold, with an effect that can be observed. The interface of the monitor describes that effect clearly: the undo key takes the last correction back, and a key that changed the field is swallowed.

The basic example starts from a field holding u"ghbdtn" on the English layout. A Space corrects the word, so the field reads "привет ". Pause should then bring back "ghbdtn ", with the separator still in place, and swallowedEvents() should hold exactly one event, the Pause. The Space itself was passed on, so it does not appear in that list.

The counterpart is the same sequence with Shift held during the Pause. The grab holds Pause alone, so this press is only seen: the field must still read "привет " and swallowedEvents() must be empty. With these two outcomes side by side, a handler that never undoes fails the first, and one that undoes on any Pause fails the second.

The Alt+Space cases already form a table with a name, the flags, an optional arrange function and the expected verdict. I follow that shape for Pause, because the question has the same form: one key press, several conditions, and two possible outcomes. Separate tests for each condition would repeat the same field, start, Space and first assertion. Adding Pause rows to the existing table would be worse, since those rows also count searches and expect that no correction ever happens.

In the Pause table, every row first makes the correction and asserts it, together with corrections being 1. Only then does arrange run. The order matters: if correction were switched off, or the application excluded, before the Space, there would be nothing to take back, and the row would pass for the wrong reason. Changing the setting afterwards also shows that the monitor consults it at the key press instead of remembering an earlier answer.

The passing rows fall into two groups. Shift, Control, Alt and Super each turn Pause into another shortcut. The remaining rows switch off undoKeyEnabled, switch off correction, exclude the editor, make the editor the program's own application, or turn on secure input. The monitor's header documents one eligibility check with these rules and lists the undo key among its triggers, so the expectation rests on a stated contract.

I leave two things out of the table on purpose. One is Caps Lock: the simulated grab is described as holding Pause alone, and I do not want to fix a reading of that phrase from a test. The other is the value of corrections after the undo. Nothing I know of states whether taking a correction back calls didCorrect, so the counter is asserted only before the Pause.

Pause with nothing to do deserves its own test. In an empty field there is no correction to take back and no word to convert, so the key changes nothing and must reach the application. The same test can show that Pause is not a boundary: the count of "Keyboard boundary received" is 0 after the Pause and 1 after a following Space. That also proves that the Pause did not use up the report which the monitor makes once per start.

Stopping and starting need attention too. StartsAgainAfterAStop shows that the second grab corrects "ghbdtn" and that grabStarts() is 2, but it says nothing about the undo key in that second grab. One Pause at its end should return the text to "ghbdtn " and leave one swallowed event. This extends a sequence that already has a correction available, so no new setup is needed.

The opposite direction is a stop after a correction. The word has been corrected and the monitor has been stopped, so Pause belongs to the application again. The field must keep "привет ", and no event may be swallowed. I make this a separate test, because the restart test stops the monitor before any correction exists and therefore could not show this.

Destruction is similar, but the field is different. In that test the monitor is reset before the Space, so the text is "ghbdtn " with no correction to undo. A Pause after the Space, followed by the existing one-second advance, gives any callback left behind a chance to run. An empty swallowedEvents() then shows that neither key is held once the destructor has finished.

The defaults have a smaller gap. DefaultCallbacks checks isEnabled and searchEnabled, and calls playSound, didCorrect and showSearch, but it leaves out the undo callbacks. The monitor's header initialises undoKeyEnabled and learnFromUndo to return true and learnWord to do nothing. The two flags get a direct expectation, and learnWord joins the calls that pass simply by returning. The comment counting those calls has to say four instead of three.

One existing comment needs a change for the same reason: "One row of the table" becomes ambiguous once there are two tables, so it should name Alt+Space. No include is needed, since the new code uses the same fixture, simulated desktop and standard types as its neighbours. The monitor itself stays untouched, and every existing expectation keeps its value.

@@ -52,6 +52,10 @@
   desktop->typeKey(keys::space);
   EXPECT_EQ(text(field), "привет ");
   EXPECT_EQ(desktop->grabStarts(), 2);
+  // The second grab holds the undo key too, not only the boundary keys.
+  desktop->typeKey(keys::pause);
+  EXPECT_EQ(text(field), "ghbdtn ");
+  EXPECT_EQ(desktop->swallowedEvents().size(), 1u);
 }
 
 TEST_F(KeyGrab, EveryBoundaryKeyCorrects) {
@@ -72,6 +76,18 @@
   EXPECT_EQ(corrections, 3);
 }
 
+TEST_F(KeyGrab, AStopReleasesTheUndoKey) {
+  sim::Element& field = focusedField(u"ghbdtn");
+  ASSERT_TRUE(monitor->start());
+  desktop->typeKey(keys::space);
+  ASSERT_EQ(text(field), "привет ");
+  monitor->stop();
+  // There is a correction that could be taken back, but the key belongs to the application again.
+  desktop->typeKey(keys::pause);
+  EXPECT_EQ(text(field), "привет ");
+  EXPECT_TRUE(desktop->swallowedEvents().empty());
+}
+
 TEST_F(KeyGrab, AnUndoKeyHeldByAnotherProgramIsOnlySeen) {
   // The correction stays: the Pause the grab does not hold is some other key to it.
   sim::Element& field = focusedField(u"ghbdtn");
@@ -109,8 +125,22 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// One row of the table. A row that is swallowed must also open the search once; a row that is not
-// must do neither.
+TEST_F(KeyGrab, TheUndoKeyIsNotABoundary) {
+  // An empty field has no correction to take back and no word to convert, so the key changes
+  // nothing and must reach the application.
+  sim::Element& field = focusedField();
+  ASSERT_TRUE(monitor->start());
+  desktop->typeKey(keys::pause);
+  EXPECT_EQ(text(field), "");
+  EXPECT_TRUE(desktop->swallowedEvents().empty());
+  EXPECT_EQ(desktop->logCount("Keyboard boundary received"), 0u);
+  // The one report of this start is still to come: Pause did not use it up.
+  desktop->typeKey(keys::space);
+  EXPECT_EQ(desktop->logCount("Keyboard boundary received"), 1u);
+}
+
+// One row of the Alt+Space table. A row that is swallowed must also open the search once; a row
+// that is not must do neither.
 struct AltSpaceCase {
   const char* name;
   std::uint64_t flags;
@@ -165,21 +195,75 @@
                      [](MonitorFixture& t) { t.desktop->setSecureInput(true); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the Pause table. Every row starts from the same correction: a row that is swallowed
+// must take it back, a row that is not must leave it alone.
+struct PauseCase {
+  const char* name;
+  std::uint64_t flags;
+  // Extra setup that runs after the correction; null where the row needs none.
+  std::function<void(MonitorFixture&)> arrange;
+  bool swallowed;
+};
+
+class PauseKey : public MonitorFixture, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseKey, TakesTheCorrectionBackOrPasses) {
+  const auto& c = GetParam();
+  sim::Element& field = focusedField(u"ghbdtn");
+  ASSERT_TRUE(monitor->start());
+  desktop->typeKey(keys::space);
+  // Without a correction to take back, the rows that pass would prove nothing.
+  ASSERT_EQ(text(field), "привет ");
+  ASSERT_EQ(corrections, 1);
+  // Changed only now, so the settings have to be read again when Pause arrives.
+  if (c.arrange) c.arrange(*this);
+  desktop->typeKey(keys::pause, c.flags);
+  EXPECT_EQ(text(field), c.swallowed ? "ghbdtn " : "привет ");
+  EXPECT_EQ(desktop->swallowedEvents().size(), c.swallowed ? 1u : 0u);
+  // The space before it was passed on, so the only key that may be missing is Pause.
+  for (const auto& event : desktop->swallowedEvents()) EXPECT_EQ(event.keyCode, keys::pause);
+}
+
+// Only Pause alone is the undo key; any shortcut modifier makes it a key of the application.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PauseKey,
+    ::testing::Values(
+        PauseCase{"Alone", 0, nullptr, true},
+        PauseCase{"Shift", flags::shift, nullptr, false},
+        PauseCase{"Control", flags::control, nullptr, false},
+        PauseCase{"Alt", flags::alt, nullptr, false},
+        PauseCase{"Super", flags::super, nullptr, false},
+        PauseCase{"UndoKeyOff", 0,
+                  [](MonitorFixture& t) { t.monitor->undoKeyEnabled = [] { return false; }; },
+                  false},
+        PauseCase{"CorrectionOff", 0, [](MonitorFixture& t) { t.enabled = false; }, false},
+        PauseCase{"Excluded", 0,
+                  [](MonitorFixture& t) { t.excluded.insert("com.example.editor"); }, false},
+        PauseCase{
+            "OwnApplication", 0,
+            [](MonitorFixture& t) { t.desktop->setOwnApplicationId("com.example.editor"); }, false},
+        PauseCase{"SecureInput", 0,
+                  [](MonitorFixture& t) { t.desktop->setSecureInput(true); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyGrab, DefaultCallbacks) {
   // A second monitor on the same desktop with no callback assigned, so the values below are the
   // defaults. It is never started.
   EventMonitor fresh(platform());
   EXPECT_TRUE(fresh.isEnabled());
   EXPECT_TRUE(fresh.searchEnabled());
+  EXPECT_TRUE(fresh.undoKeyEnabled());
+  EXPECT_TRUE(fresh.learnFromUndo());
   EXPECT_EQ(fresh.enabledLanguages(),
             (LanguageSet{KeyboardLanguage::english, KeyboardLanguage::russian}));
   EXPECT_TRUE(fresh.customWords().empty());
   EXPECT_FALSE(fresh.shouldIgnoreApplication(std::string("com.example.editor")));
   EXPECT_FALSE(fresh.isRunning());
-  // These three pass simply by returning: an unassigned callback must still be callable.
+  // These four pass simply by returning: an unassigned callback must still be callable.
   fresh.playSound();
   fresh.didCorrect();
   fresh.showSearch();
+  fresh.learnWord(KeyboardLanguage::english, u"ghbdtn");
 }
 
 TEST_F(KeyGrab, LogLinesCarryTheSubsystemAndCategory) {
@@ -206,7 +290,10 @@
   EXPECT_FALSE(desktop->grabRunning());
   EXPECT_EQ(desktop->textWatches(), 0u);
   desktop->typeKey(keys::space);
+  desktop->typeKey(keys::pause);
   desktop->advance(1.0);  // nothing calls back into the destroyed monitor
+  // Neither the boundary key nor the undo key is held any longer.
+  EXPECT_TRUE(desktop->swallowedEvents().empty());
   // The space still reaches the field, but nobody is left to correct the word.
   EXPECT_EQ(text(field), "ghbdtn ");
 }
